In the character animation graph, parameter names are plain strings, repeated in the declarations, in the conditions on both layers and in the locomotion speed setting. A misspelt name compiles, and so does a test that does not suit the parameter, such as a threshold on a bool. Renaming IsDead means finding seven separate strings. Please make each parameter's name appear in one place in the builder's code, and have the compiler reject misspelt names and mismatched tests in its conditions. The controller that callers receive must stay exactly the same: parameter names, order, defaults, transitions, conditions and timings.

The builder declares its parameters from lists of string literals and then repeats those literals wherever a transition needs a condition. The comment at the top already admits the cost: a renamed parameter has to change in every condition that uses it. IsDead shows this best. It is declared once, tested by the any-state transition into Die, tested again as a guard on the ladder, jump, roll and flinch transitions, and tested once more in the loop that empties the upper body. That makes seven literals that have to agree.

Nothing checks that they agree. AddCondition takes its parameter as a std::string, so "IsDaed" is as acceptable to the compiler as "IsDead". The mistake would only show up at run time as a transition that misbehaves, and I would have to check the Animator to say exactly how it treats a name it does not find. In a graph with this many transitions, one wrong guard is easy to miss in review.

The second weakness is the kind of test. The engine defines Greater, Less, Equals and NotEqual for Float and Int parameters, and If and IfNot for Bool and Trigger parameters, yet AddCondition accepts any mode with any name. Writing If with "InputMagnitude", or Greater with "IsGrounded", compiles today. The threshold argument hides this further, because every boolean test has to pass a meaningless 0 in the position where the float tests pass a real limit.

The simplest remedy would be a plain const char* constant for each name. It would catch misspellings, but a constant for a float would still fit into an If condition. I prefer to give each kind of parameter its own small struct holding the name: FloatParameter, IntParameter, BoolParameter and TriggerParameter. The structs share no conversion, so a helper that asks for a FloatParameter cannot be handed a bool.

An enum with a lookup table is another option. It would need a second list that maps each value to its text, and that list could drift away from the enum. With the structs, the constant and its text stand on the same line. Because the constants are constexpr aggregates around a string literal, they also need no initialisation at run time.

The conditions then go through a handful of helpers. When tests a bool or trigger that is set, Unless tests a bool that is not set, WhenAbove and WhenBelow compare a float with a limit, and WhenEquals compares an int with a value. Each one makes a single AddCondition call and returns the same transition reference. That return value matters, because two places set a field straight after the condition: Die clears canTransitionToSelf, and the transition from Jump to Idle turns hasExitTime back on.

I keep Unless to bools and give it no trigger version, since no condition here tests that a trigger is absent. In the same way there is no threshold test for ints, because HitDirection is only compared for equality. If the graph needs such a test later, one more overload is enough, and until then its absence keeps the set of possible mistakes small.

The declarations should use the same constants. The loop that calls AddFloat runs over FloatParameter values, the AddBool loop over BoolParameter values and the AddTrigger loop over TriggerParameter values, so the type that a condition relies on is also the type with which the parameter is declared. The loops keep the present order, and AnimationSpeed is still added on its own with a default of 1. I include parameters that no condition here tests, such as InputHorizontal and MoveSet_ID, because a list that mixes literals with constants would lose this check.

One use of a parameter name is not a condition at all. Idle, Walk, Run and Sprint take their playback speed from a parameter named by the speedParameter string, which is currently another "AnimationSpeed" literal. It should read the name from the constant too, or a rename would silently leave those four states pointing at the old name. The field is a std::string, so assigning the constant's const char* member works just as the literal did.

The flinch transitions show that the data stays the same. For d equal to 2, the present lines add three conditions to the transition into hits[2]: If on "TriggerReaction", Equals with threshold 2.0 on "HitDirection", and IfNot on "IsDead". With the helpers, When, WhenEquals and Unless add the same three in the same order, and the static_cast to float moves inside WhenEquals, so the loop can pass d directly. The threshold is 2.0 in both cases.

The float limits need similar care, since WhenAbove and WhenBelow replace an explicit mode. Walk goes to Run when InputMagnitude is above 0.6 and HorizontalVelocity is above 3.0, and Run drops back when HorizontalVelocity is below 2.5. At a velocity of 2.8 neither velocity test holds, before or after, so the gap between the two limits survives. WhenAbove maps to Greater and WhenBelow to Less, and both comparisons are strict, so a velocity of exactly 3.0 still does not start a run.

For a mistake, the results differ as intended. A condition written today with If, 0 and "GroundDistance" builds without complaint. Passing kGroundDistance to When finds no matching overload, because When accepts only a BoolParameter or a TriggerParameter, so the build stops at that line. A misspelt constant such as kIsDaed stops the build as well, as an undeclared identifier. Someone could still call AddCondition directly with a literal, so the opening comment should tell maintainers to go through the helpers.

The text inside the constants is still a contract with other code. The animator link writes these parameters, and PlayHitReaction sets "HitDirection" and fires "TriggerReaction" by name, skipping parameters that the animator lacks. A rename inside this builder therefore still needs a matching change in the writers. I want the comments to say so, because a single definition here could otherwise suggest that a rename is entirely local. The AI controller and the player builder both start from the controller built here, and they probably look up parts of it by name, which is one more reason to leave every string as it is.

A test for this should compare structure. It should check that the parameters keep their names, types, order and defaults, and that a few representative transitions keep their conditions. Good choices are the ladder transition, with Climb set and IsDead not set, the flinch for direction 2, and the transition from Jump to Idle with hasExitTime on. It is also worth checking that every condition's parameter can be found with FindParameter. The rejected combinations are compile errors, so an ordinary runtime test cannot exercise them, and the overload signatures have to carry that guarantee.

@@ -4,8 +4,9 @@
  * limits it to the spine, head and arms. Both machines read the same parameters, so one flag such
  * as IsDead acts on legs and arms alike. On the base layer, death, climbing, jumping, rolling and
  * flinching interrupt from any state, and Idle is the hub from which locomotion is picked again.
- * Conditions find parameters by string, so a renamed parameter has to change in every condition
- * that uses it.
+ * Each parameter's name is written once, in a constant typed by the parameter's kind. Conditions
+ * should be added through When, Unless and their relatives, which take those constants. The code
+ * that writes the parameters still finds them by string, so a rename has to reach it as well.
  */
 #include "platform/character/character_animator_controller.h"
 
@@ -20,6 +21,41 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorState;
 using engine::AnimatorStateTransition;
+
+// One type per kind of parameter, so that a test which does not suit the kind, such as a threshold
+// on a bool, does not compile.
+struct FloatParameter { const char* name; };
+struct IntParameter { const char* name; };
+struct BoolParameter { const char* name; };
+struct TriggerParameter { const char* name; };
+
+constexpr FloatParameter kInputHorizontal{"InputHorizontal"};
+constexpr FloatParameter kInputVertical{"InputVertical"};
+constexpr FloatParameter kInputMagnitude{"InputMagnitude"};
+constexpr FloatParameter kGroundDistance{"GroundDistance"};
+constexpr FloatParameter kVerticalVelocity{"VerticalVelocity"};
+constexpr FloatParameter kHorizontalVelocity{"HorizontalVelocity"};
+constexpr FloatParameter kAnimationSpeed{"AnimationSpeed"};
+constexpr BoolParameter kIsGrounded{"IsGrounded"};
+constexpr BoolParameter kIsCrouching{"IsCrouching"};
+constexpr BoolParameter kIsStrafing{"IsStrafing"};
+constexpr BoolParameter kIsSprinting{"IsSprinting"};
+constexpr BoolParameter kIsSliding{"IsSliding"};
+constexpr BoolParameter kIgnoreFalling{"IgnoreFalling"};
+constexpr BoolParameter kIgnoreGravity{"IgnoreGravity"};
+constexpr BoolParameter kFlipAnimation{"FlipAnimation"};
+constexpr BoolParameter kIsAiming{"IsAiming"};
+constexpr BoolParameter kIsDead{"IsDead"};
+constexpr BoolParameter kClimb{"Climb"};
+constexpr BoolParameter kBlock{"Block"};
+constexpr IntParameter kMoveSetId{"MoveSet_ID"};
+constexpr IntParameter kHitDirection{"HitDirection"};
+constexpr TriggerParameter kJump{"Jump"};
+constexpr TriggerParameter kRoll{"Roll"};
+constexpr TriggerParameter kShoot{"Shoot"};
+constexpr TriggerParameter kWeakAttack{"WeakAttack"};
+constexpr TriggerParameter kStrongAttack{"StrongAttack"};
+constexpr TriggerParameter kTriggerReaction{"TriggerReaction"};
 
 // Returns a reference that the builder keeps while it adds further states, so AddState must leave
 // earlier states where they are in memory.
@@ -51,6 +87,27 @@
     return t;
 }
 
+// Each of these adds one condition to T and returns T, so a field can be set in the same statement.
+// Several on one transition must all hold.
+AnimatorStateTransition& When(AnimatorStateTransition& t, BoolParameter p) {
+    return t.AddCondition(AnimatorConditionMode::If, 0, p.name);
+}
+AnimatorStateTransition& When(AnimatorStateTransition& t, TriggerParameter p) {
+    return t.AddCondition(AnimatorConditionMode::If, 0, p.name);
+}
+AnimatorStateTransition& Unless(AnimatorStateTransition& t, BoolParameter p) {
+    return t.AddCondition(AnimatorConditionMode::IfNot, 0, p.name);
+}
+AnimatorStateTransition& WhenAbove(AnimatorStateTransition& t, FloatParameter p, float limit) {
+    return t.AddCondition(AnimatorConditionMode::Greater, limit, p.name);
+}
+AnimatorStateTransition& WhenBelow(AnimatorStateTransition& t, FloatParameter p, float limit) {
+    return t.AddCondition(AnimatorConditionMode::Less, limit, p.name);
+}
+AnimatorStateTransition& WhenEquals(AnimatorStateTransition& t, IntParameter p, int value) {
+    return t.AddCondition(AnimatorConditionMode::Equals, static_cast<float>(value), p.name);
+}
+
 // The procedural flinch for each side.
 const char* HitReactionPose(HitDirection direction) {
     switch (direction) {
@@ -68,18 +125,19 @@
 std::shared_ptr<engine::AnimatorController> BuildCharacterAnimatorController() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->set_name("CharacterController");
-    for (const char* f : {"InputHorizontal", "InputVertical", "InputMagnitude", "GroundDistance", "VerticalVelocity",
-                          "HorizontalVelocity"})
-        c->AddFloat(f);
+    for (FloatParameter p : {kInputHorizontal, kInputVertical, kInputMagnitude, kGroundDistance, kVerticalVelocity,
+                             kHorizontalVelocity})
+        c->AddFloat(p.name);
     // Starts at 1 so the locomotion states, which take their speed from it, play at normal pace
     // until something writes another value.
-    c->AddFloat("AnimationSpeed", 1);
-    for (const char* b : {"IsGrounded", "IsCrouching", "IsStrafing", "IsSprinting", "IsSliding", "IgnoreFalling",
-                          "IgnoreGravity", "FlipAnimation", "IsAiming", "IsDead", "Climb", "Block"})
-        c->AddBool(b);
-    c->AddInt("MoveSet_ID");
-    c->AddInt("HitDirection");  // HitDirection: 0 front, 1 back, 2 left, 3 right
-    for (const char* t : {"Jump", "Roll", "Shoot", "WeakAttack", "StrongAttack", "TriggerReaction"}) c->AddTrigger(t);
+    c->AddFloat(kAnimationSpeed.name, 1);
+    for (BoolParameter p : {kIsGrounded, kIsCrouching, kIsStrafing, kIsSprinting, kIsSliding, kIgnoreFalling,
+                            kIgnoreGravity, kFlipAnimation, kIsAiming, kIsDead, kClimb, kBlock})
+        c->AddBool(p.name);
+    c->AddInt(kMoveSetId.name);
+    c->AddInt(kHitDirection.name);  // HitDirection: 0 front, 1 back, 2 left, 3 right
+    for (TriggerParameter p : {kJump, kRoll, kShoot, kWeakAttack, kStrongAttack, kTriggerReaction})
+        c->AddTrigger(p.name);
 
     engine::AnimatorControllerLayer& base = c->AddLayer("Base Layer");
     engine::AnimatorStateMachine& m = *base.stateMachine;
@@ -103,16 +161,16 @@
         hits[static_cast<int>(d)] = &State(m, HitReactionState(d), HitReactionPose(d), 0.35f, false);
     AnimatorState& die = State(m, "Die", "die", 1.2f, false);
     m.defaultState = &idle;
-    for (AnimatorState* s : {&idle, &walk, &run, &sprint}) s->speedParameter = "AnimationSpeed";
+    for (AnimatorState* s : {&idle, &walk, &run, &sprint}) s->speedParameter = kAnimationSpeed.name;
 
     // Death and the one-shot moves come from anywhere.
-    m.AddAnyStateTransition(die).AddCondition(AnimatorConditionMode::If, 0, "IsDead").canTransitionToSelf = false;
+    When(m.AddAnyStateTransition(die), kIsDead).canTransitionToSelf = false;
     {
         auto& t = m.AddAnyStateTransition(ladder);
-        t.AddCondition(AnimatorConditionMode::If, 0, "Climb");
+        When(t, kClimb);
         // Any state includes Die, so without this test a climb flag still set at death would pull
         // the body back up. Jump, roll and the flinches carry the same guard.
-        t.AddCondition(AnimatorConditionMode::IfNot, 0, "IsDead");
+        Unless(t, kIsDead);
         // Climb stays set for the whole climb, so a transition to self would keep restarting
         // Ladder.
         t.canTransitionToSelf = false;
@@ -120,63 +178,63 @@
     }
     {
         auto& t = m.AddAnyStateTransition(jump);
-        t.AddCondition(AnimatorConditionMode::If, 0, "Jump");
-        t.AddCondition(AnimatorConditionMode::IfNot, 0, "IsDead");
+        When(t, kJump);
+        Unless(t, kIsDead);
         t.duration = 0.1f;
     }
     {
         auto& t = m.AddAnyStateTransition(roll);
-        t.AddCondition(AnimatorConditionMode::If, 0, "Roll");
-        t.AddCondition(AnimatorConditionMode::IfNot, 0, "IsDead");
+        When(t, kRoll);
+        Unless(t, kIsDead);
         t.duration = 0.1f;
     }
     for (int d = 0; d < 4; ++d) {
         auto& t = m.AddAnyStateTransition(*hits[d]);
-        t.AddCondition(AnimatorConditionMode::If, 0, "TriggerReaction");
+        When(t, kTriggerReaction);
         // Picks one flinch out of four for the shared trigger: with HitDirection at 2, only the
         // transition to hits[2], the left flinch, passes.
-        t.AddCondition(AnimatorConditionMode::Equals, static_cast<float>(d), "HitDirection");
-        t.AddCondition(AnimatorConditionMode::IfNot, 0, "IsDead");
+        WhenEquals(t, kHitDirection, d);
+        Unless(t, kIsDead);
         t.duration = 0.05f;
     }
 
     // Ground locomotion by speed of input; crouch and falling override it.
     for (AnimatorState* s : {&idle, &walk, &run, &sprint}) {
-        if (s != &crouch) Go(*s, crouch).AddCondition(AnimatorConditionMode::If, 0, "IsCrouching");
+        if (s != &crouch) When(Go(*s, crouch), kIsCrouching);
         // All three conditions must hold. Stepping off a 0.3 kerb clears IsGrounded, but 0.3 is
         // not above 0.5, so the walk carries on without a flicker of Falling.
         auto& f = Go(*s, falling, 0.2f);
-        f.AddCondition(AnimatorConditionMode::IfNot, 0, "IsGrounded");
-        f.AddCondition(AnimatorConditionMode::IfNot, 0, "IgnoreFalling");
-        f.AddCondition(AnimatorConditionMode::Greater, 0.5f, "GroundDistance");
+        Unless(f, kIsGrounded);
+        Unless(f, kIgnoreFalling);
+        WhenAbove(f, kGroundDistance, 0.5f);
     }
     for (AnimatorState* s : {&walk, &run, &sprint})
-        Go(*s, idle, 0.2f).AddCondition(AnimatorConditionMode::Less, 0.05f, "InputMagnitude");
-    Go(idle, walk).AddCondition(AnimatorConditionMode::Greater, 0.05f, "InputMagnitude");
+        WhenBelow(Go(*s, idle, 0.2f), kInputMagnitude, 0.05f);
+    WhenAbove(Go(idle, walk), kInputMagnitude, 0.05f);
     {
         // Speeding up needs more than 3.0 while dropping back needs less than 2.5. At 2.8 either
         // state stays put, which stops Walk and Run from alternating around a single threshold.
         auto& t = Go(walk, run);
-        t.AddCondition(AnimatorConditionMode::Greater, 0.6f, "InputMagnitude");
-        t.AddCondition(AnimatorConditionMode::Greater, 3.0f, "HorizontalVelocity");
-    }
-    Go(run, walk).AddCondition(AnimatorConditionMode::Less, 2.5f, "HorizontalVelocity");
+        WhenAbove(t, kInputMagnitude, 0.6f);
+        WhenAbove(t, kHorizontalVelocity, 3.0f);
+    }
+    WhenBelow(Go(run, walk), kHorizontalVelocity, 2.5f);
     // Idle is not in this list, so a sprint from rest passes through Walk first.
-    for (AnimatorState* s : {&walk, &run}) Go(*s, sprint).AddCondition(AnimatorConditionMode::If, 0, "IsSprinting");
-    Go(sprint, run).AddCondition(AnimatorConditionMode::IfNot, 0, "IsSprinting");
+    for (AnimatorState* s : {&walk, &run}) When(Go(*s, sprint), kIsSprinting);
+    Unless(Go(sprint, run), kIsSprinting);
     // Crouch's one exit of its own; speed and falling are judged afresh from Idle.
-    Go(crouch, idle).AddCondition(AnimatorConditionMode::IfNot, 0, "IsCrouching");
+    Unless(Go(crouch, idle), kIsCrouching);
 
     // Airborne: the take-off plays out into the fall; touching down returns to idle.
     After(jump, falling, 0.9f, 0.1f);
     // IsGrounded can still be true at take-off, so the exit time is switched back on after Go
     // cleared it; otherwise Jump could end as soon as it began.
-    Go(jump, idle, 0.1f).AddCondition(AnimatorConditionMode::If, 0, "IsGrounded").hasExitTime = true;
-    Go(falling, idle, 0.1f).AddCondition(AnimatorConditionMode::If, 0, "IsGrounded");
+    When(Go(jump, idle, 0.1f), kIsGrounded).hasExitTime = true;
+    When(Go(falling, idle, 0.1f), kIsGrounded);
     // Needs no condition: the roll plays out and Idle then chooses what follows.
     After(roll, idle, 0.9f, 0.1f);
     for (AnimatorState* hit : hits) After(*hit, idle, 0.9f, 0.15f);
-    Go(ladder, idle, 0.2f).AddCondition(AnimatorConditionMode::IfNot, 0, "Climb");
+    Unless(Go(ladder, idle, 0.2f), kClimb);
 
     // Upper body: aiming, shooting and punches over whatever the legs do.
     engine::AnimatorControllerLayer& upper = c->AddLayer("UpperBody");
@@ -196,26 +254,26 @@
     AnimatorState& strong = State(u, "StrongPunch", "punch", 0.8f, false);
     AnimatorState& block = State(u, "Block", "aim", 1.0f, true);
     u.defaultState = &empty;
-    Go(empty, aim).AddCondition(AnimatorConditionMode::If, 0, "IsAiming");
-    Go(aim, empty).AddCondition(AnimatorConditionMode::IfNot, 0, "IsAiming");
+    When(Go(empty, aim), kIsAiming);
+    Unless(Go(aim, empty), kIsAiming);
     // Shoot is entered from Aim alone and returns there; if IsAiming was cleared meanwhile, Aim
     // then passes on to Empty.
-    Go(aim, shoot, 0.05f).AddCondition(AnimatorConditionMode::If, 0, "Shoot");
+    When(Go(aim, shoot, 0.05f), kShoot);
     After(shoot, aim, 0.9f, 0.05f);
     // Punches start from Empty or Block, not from Aim. Both end in Empty, and a Block flag still
     // held leads back to Block from there.
     for (AnimatorState* s : {&empty, &block}) {
-        Go(*s, punch, 0.05f).AddCondition(AnimatorConditionMode::If, 0, "WeakAttack");
-        Go(*s, strong, 0.05f).AddCondition(AnimatorConditionMode::If, 0, "StrongAttack");
+        When(Go(*s, punch, 0.05f), kWeakAttack);
+        When(Go(*s, strong, 0.05f), kStrongAttack);
     }
     After(punch, empty, 0.9f, 0.1f);
     After(strong, empty, 0.9f, 0.1f);
-    Go(empty, block).AddCondition(AnimatorConditionMode::If, 0, "Block");
-    Go(block, empty).AddCondition(AnimatorConditionMode::IfNot, 0, "Block");
+    When(Go(empty, block), kBlock);
+    Unless(Go(block, empty), kBlock);
     // Shoot and the punches otherwise leave only at their exit time; this lets death cut them
     // short. Empty is the target, so it is not listed.
     for (AnimatorState* s : {&aim, &shoot, &punch, &strong, &block})
-        Go(*s, empty, 0.1f).AddCondition(AnimatorConditionMode::If, 0, "IsDead");
+        When(Go(*s, empty, 0.1f), kIsDead);
     return c;
 }
 
